In the window-answer benchmark, MakeHostile pairs five hostile family names with their generators through a chain of near-identical comparisons, so the supported names are buried in control flow. Make the pairing readable at a glance and easy to extend, with every family name giving the same record as today.

MakeHostile begins with five if statements of one shape: compare family with a literal, then return a generator called with nEntries. Only the literal and the function differ between them. The mapping is really data, but it is written as control flow, so a reader has to go through ten lines to learn five pairs, and a new family means copying another comparison and return.

I will put the pairs in a constant table near the top of the anonymous namespace and have MakeHostile look the name up in a short loop. HostileRecords.h already declares HostileFamily, a name together with a function pointer that takes nEntries, and the five generators have exactly that signature, so I need no new type. The same header also offers HostileFamilies(), which looks tempting as a replacement for the local list. I am leaving it alone because it carries the names used by the benchmarks and write_record, and those would have to be checked against the short names this command accepts. If they differed, arguments that work today would select something else. The fills stay outside the table: their names are built from FillOrderName, and MakeFill takes more than an entry count.

The lookup gives the same results. For "snake" with 1000 entries, the present code fails the "corner" comparison, matches the second one and returns MakeCornerSnake(1000); the loop passes over the first table entry, matches the second and makes the same call. For "fill-rows", all five comparisons fail today and control reaches the loop over ALL_FILL_ORDERS; with the table, no entry matches and control reaches that same loop. The five names are distinct and none begins with "fill-", so the table's order cannot affect the outcome, though I keep the present order anyway. Comparing a std::string_view with the const char* in HostileFamily compares the text, as the literals do now.

A check should pin down that each of the five names still yields the record of its own generator, since a swapped pair in the table would compile without complaint. It should also cover one fill name, to show that a name missing from the table still gets through to the code after it.

@@ -36,6 +36,16 @@
 
 using namespace std::chrono_literals;
 
+// The families whose generator needs only the number of entries, by the name
+// the command line gives them.
+constexpr HostileFamily NAMED_FAMILIES[] = {
+    {"corner", MakeCornerCycle},
+    {"snake", MakeCornerSnake},
+    {"onepoint", MakeStonesAllOnOnePoint},
+    {"twopoints", MakeTwoPointsInTurn},
+    {"passes", MakePassesOnly},
+};
+
 // Handled when the window gets to it: notes the time, and cancels a progress
 // window when asked to.
 class CProbe : public QObject {
@@ -62,16 +72,9 @@
 
 MoveRecord MakeHostile(std::string_view family, int nEntries)
 {
-    if (family == "corner")
-        return MakeCornerCycle(nEntries);
-    if (family == "snake")
-        return MakeCornerSnake(nEntries);
-    if (family == "onepoint")
-        return MakeStonesAllOnOnePoint(nEntries);
-    if (family == "twopoints")
-        return MakeTwoPointsInTurn(nEntries);
-    if (family == "passes")
-        return MakePassesOnly(nEntries);
+    for (const HostileFamily& named : NAMED_FAMILIES)
+        if (family == named.name)
+            return named.make(nEntries);
     for (const FillOrder order : ALL_FILL_ORDERS)
         if (family == "fill-" + std::string(FillOrderName(order)))
             return MakeFill(order, WHOLE_BOARD, nEntries, 0x60'4000);
